The build information tests say little about the two version keys, `yxVersion` and `goVersion`. A stamped `yxVersion` is shown to be replaced by the framework's own, but a stamped `goVersion` is not tried. When the stamped JSON cannot be read, only the presence of `yxVersion` is checked. Looking up either key in a binary without build text is not tested, nor is base64 that breaks after a good start. Please cover these cases, so that a stamped or missing version cannot pass for the real one. Keep the existing checks.

The framework sets two keys itself, `yxVersion` and `goVersion`, and the tests treat them unevenly. In `ReadsTheVariablesAndSetsTheVersions` the JSON stamps `"yxVersion":"old"` and the test expects `ybuild::kVersion`, so replacement is proved for that key. The same JSON has no `goVersion`, so the `gcc` check only proves that the key is filled in when it is absent. An implementation that set `goVersion` only when it was missing would pass today.

Stamping `"goVersion":"old"` as well closes that gap with the same input. For this JSON the map should then hold `builtTime`, `yxVersion`, `goVersion` and `n`, so I can also expect a length of 4. Under the present lines a kept `"old"` for `goVersion` would go unnoticed. Under the new ones the search for `gcc` in `"old"` finds nothing and the test fails. The existing comment already says that the versions are set after the JSON is read, so I expect this to hold for both keys, and I word the comment to cover both.

The failing JSON case is weaker still. For `"[1, 2]"` the present lines check that there are two entries and that `yxVersion` is one of them. They check neither the value of `yxVersion` nor that the second key is `goVersion`. I want the full version check there too, and I want it for more than one way of failing. A JSON string such as `"text"` is well formed but is no object, like the array, while a lone `{` is malformed. None of the three gives the map an entry, so each should end with exactly the two versions.

Because the same version check is now needed in two tests, I put it in one helper, `ExpectOwnVersions`, rather than copy it. Moving it also lets me fix an awkward spot: the present code calls `go_version.As<std::string>()->find("gcc")` directly, and `As` gives null when the value is not a string. A missing or mistyped `goVersion` would therefore dereference a null pointer instead of reporting a failure. The helper asserts that the pointer is not null first, and it prints the text when `gcc` is not found.

A second helper, `DecodeStamped`, encodes a JSON text and passes it to `Decode`, which keeps the loop and the larger JSON readable. I considered a parameterised GoogleTest suite for the failing texts, but three short strings do not justify the fixture and the instantiation. A loop with `SCOPED_TRACE` names the failing text just as well. I call the loop variable `text` and not `json`, since `json` is already a namespace used by the number check.

Bad base64 behaves differently from bad JSON, and the tests should keep the two apart. `"not base64 !"` gives an empty map without the versions, but its fault comes at the first space, byte 3, before a full group of four characters is decoded. The base64 decoder returns the bytes that precede a fault together with the error, so ignoring that error would only let stamped variables through with a good prefix. I take the encoding of `{"builtGit":"abc"}` and append `!`. The prefix alone is a valid stamp, yet the whole text should still give length 0. `Decode` probably returns on any base64 error, since even the versions are missing for the present input.

The lookup side has the same blind spot. The `Info` test asks `ybuild::Get` only for `builtGit`, although a version key is the likelier candidate for special treatment. Without build text the variables are empty, so `Get("yxVersion")` and `Get("goVersion")` should be nil, and with the default `"none"` each should give a Var holding `"none"`. This matches what `ybuild::Get` promises its callers: nil for an absent variable, or a Var of the default.

What the tests must pin down is therefore the boundary itself. No text or broken base64 gives no versions at all, while decodable base64 gives the binary's own versions, whether the JSON inside is good, of the wrong shape or malformed. The checks on `builtTime`, the empty text and `"not base64 !"` stay, and the old `Contains("yxVersion")` check is implied by comparing its value with `kVersion`. I add no expectation about log texts for the new inputs, because their wording would have to be checked first.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// What Decode gives for text stamped in as the build does it, in base64.
+rt::AnyMap DecodeStamped(std::string_view text) {
+  return ybuild::detail::Decode(ybase64::EncodeString(text));
+}
+
+// Checks that both versions in data are this binary's own, not stamped or missing ones.
+void ExpectOwnVersions(const rt::AnyMap& data) {
+  EXPECT_EQ(data.Get("yxVersion"), rt::Any(std::string(ybuild::kVersion)));
+  const rt::Any go_version = data.Get("goVersion");
+  const std::string* go_text = go_version.As<std::string>();
+  ASSERT_NE(go_text, nullptr);
+  EXPECT_NE(go_text->find("gcc"), std::string::npos) << *go_text;
+}
+
 TEST(Info, WithoutBuildTextIsEmpty) {
   const ybuild::BuildInfo info = ybuild::Info();
   // Even the versions are empty: Decode returns on empty text before it sets them.
@@ -24,16 +38,21 @@
   EXPECT_EQ(info.Data.Len(), 0u);
   EXPECT_TRUE(ybuild::Get("builtGit").IsNil());
   EXPECT_EQ(ybuild::Get("builtGit", "none")->Val(), rt::Any("none"));
+  // The version keys are no exception: without build text they are absent too.
+  for (const std::string_view name : {"yxVersion", "goVersion"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ybuild::Get(name).IsNil());
+    EXPECT_EQ(ybuild::Get(name, "none")->Val(), rt::Any("none"));
+  }
 }
 
 TEST(Decode, ReadsTheVariablesAndSetsTheVersions) {
-  const rt::AnyMap data = ybuild::detail::Decode(
-      ybase64::EncodeString(R"({"builtTime":"2024-05-01 10:00:00","yxVersion":"old","n":1.50})"));
+  const rt::AnyMap data = DecodeStamped(
+      R"({"builtTime":"2024-05-01 10:00:00","yxVersion":"old","goVersion":"old","n":1.50})");
+  EXPECT_EQ(data.Len(), 4u);
   EXPECT_EQ(data.Get("builtTime"), rt::Any("2024-05-01 10:00:00"));
-  // The stamped "old" is overwritten, as the versions are set after the JSON is read.
-  EXPECT_EQ(data.Get("yxVersion"), rt::Any(std::string(ybuild::kVersion)));
-  const rt::Any go_version = data.Get("goVersion");
-  EXPECT_NE(go_version.As<std::string>()->find("gcc"), std::string::npos);
+  // Each stamped "old" is overwritten, as the versions are set after the JSON is read.
+  ExpectOwnVersions(data);
   // The number keeps its text; as a double, 1.50 would lose its last zero.
   EXPECT_EQ(data.Get("n"), rt::Any(json::Number("1.50")));
   EXPECT_FALSE(data.Contains("builtGit"));
@@ -42,11 +61,16 @@
 TEST(Decode, BadTextIsIgnored) {
   EXPECT_EQ(ybuild::detail::Decode("").Len(), 0u);
   EXPECT_EQ(ybuild::detail::Decode("not base64 !").Len(), 0u);
+  // A good start does not save bad base64: neither its variables nor the versions are there.
+  EXPECT_EQ(ybuild::detail::Decode(ybase64::EncodeString("{\"builtGit\":\"abc\"}") + "!").Len(), 0u);
   // JSON that fails keeps what it gave and still gets the versions.
-  const rt::AnyMap data = ybuild::detail::Decode(ybase64::EncodeString("[1, 2]"));
-  // An array gives the map no entries, so the two keys are the versions alone.
-  EXPECT_EQ(data.Len(), 2u);
-  EXPECT_TRUE(data.Contains("yxVersion"));
+  for (const std::string_view text : {"[1, 2]", "\"text\"", "{"}) {
+    SCOPED_TRACE(text);
+    const rt::AnyMap data = DecodeStamped(text);
+    // None of these gives the map an entry, so the two keys are the versions alone.
+    EXPECT_EQ(data.Len(), 2u);
+    ExpectOwnVersions(data);
+  }
 }
 
 TEST(Decode, LogChild) {
